Stopping a USB class does not undo the controller options that its start programmed. Transfer mode, buffer fill, descriptor byte count, both rings and option word 2 stay as the class left them. A mode 1 row sets only the transfer mode, so it then runs with leftovers of the class before it.

Once the class turned on last has stopped, the controller should have the options from before any class was started. This should also hold for a class without a stop function, and when classes were switched without a stop in between. If stopping fails, the options should stay. Return values should not change.

Starting a class changes the controller for good. usb_class_init calls apply_options for the row and then goes on to the memory configuration. usb_class_finalize finds the row, prints its line and returns whatever row->finalize() answers. Nothing in usb_class_finalize touches the transfer mode, the rings or the other options, so unless a class's own stop function happens to reset them, they outlive the class.

That matters because of the mode 1 branch in apply_options. For such a row it calls usb_set_transfer_mode(2) and returns, and its comment says outright that the other settings keep the values they last had. The ISO row, id 8, has mode 1. What ISO gets for its rings, buffer fill and option word 2 therefore depends on which class ran earlier, although that class may have been finalized properly.

Take a controller with both rings off and transfer mode 0. A mode 0 row whose option bits include 4 and 16 turns both rings on through usb_set_rx_ring and usb_set_tx_ring. After usb_class_finalize for that class the rings are still on, and usb_class_init(8) then sets transfer mode 2 and leaves them on. With the new code the finalize turns both rings off again, so ISO starts with transfer mode 2 and the rings off.

The second example is ISO alone. With transfer mode 0 beforehand, usb_class_init(8) makes it 2, and today a successful usb_class_finalize(8) leaves it at 2. With the new code the same call puts 0 back. Code that uses the controller between two classes then no longer finds it in the isochronous mode of a class that is gone.

The tempting short fix is to have the mode 1 branch clear the other settings itself. I decide against it, because the branch documents that it leaves them alone, and class.h describes mode 1 as transfer mode 2 only. usb_class_apply_options is also a public call that works from the rows, and its callers may rely on that. Clearing to fixed values would also overwrite options that somebody set deliberately before the first class started.

So I take a copy instead. udc.h has a getter for each option that apply_options can set: transfer mode, buffer fill, descriptor byte count, receive ring, send ring and option word 2. usb_class_init reads all six before it applies the row, and usb_class_finalize writes them back. The copy lives in a small struct next to g_last, because both describe what the last init did to the device.

The copy must not be refreshed at each init. If class A starts and class B replaces it without a finalize in between, the controller already holds A's options at the second init, and a fresh copy would preserve exactly the leftovers I want to remove. keep_options therefore returns early while a copy is still waiting to be given back. B's own start is unchanged in that case: if it is a mode 1 row, it still inherits from A, since nobody stopped A.

Giving back needs a matching condition. usb_class_finalize accepts any id in the table, so a caller can finalize A while B is the class in g_last. Restoring at that moment would pull the options away from B, so give_back_options does nothing unless the id equals g_last. It also does nothing without a copy, which covers a finalize with no earlier init and a second finalize of the same class.

The result of the stop function decides the timing. I restore after row->finalize() returns, so the class still has its own options while it shuts down. If the function answers anything but 0, the class may still be using its pipes, so the options and the copy both stay. A later call that does stop the class then restores them. The result itself is passed on unchanged.

A row with no finalize function answers -1 today, and it continues to do so. Its options were applied by usb_class_init all the same, and no stop function exists that could ever succeed. Waiting for a result of 0 would leave them in place for good, so this path gives them back before it returns -1. usb_class_final needs no code of its own, because it goes through usb_class_finalize with g_last.

The descriptor byte count has one peculiarity. According to udc.h, usb_set_desc_bytes treats 0 as a request to keep the present count. A saved count of 0 could therefore not be written back, and the class's count would remain. The driver probably starts with a non-zero count, which still has to be checked. I put a comment at the call so that the next reader does not take the write for unconditional.

The memory configuration stays out of the copy. usb_class_init reads it from get_dram_config, not from the row, so it does not differ between classes and there is nothing to undo. I also leave g_last alone after a finalize. Clearing it would change what a repeated usb_class_final does, and that is a separate question from the options. The comments that describe init, finalize and the mode 1 branch need a sentence each about the restored options.

A test should set distinctive options, run a class through init and a successful finalize, and compare all six getters with the starting values. A second test should start one class, start another without a finalize, finalize the first and see no change, then finalize the second and see the starting values. A third should use a row without a stop function and expect both -1 and restored options. The copy is static state, so each test should begin with no class left unfinalized, or it may get back options from an earlier case.

@@ -1,5 +1,6 @@
 // The class table: one row per class the device can become, and the start
-// and stop that turn the controller into one of them.
+// and stop that turn the controller into one of them and give it back with
+// the options it had before.
 #include <array>
 
 #include "sys/clk.h"
@@ -18,6 +19,9 @@
 // option bits and the functions that start and stop the class. usb_class_init finds the row,
 // programs the transfer options and the memory configuration, remembers the id in g_last and then
 // calls the row's init. usb_class_final uses g_last to stop that class without being told which.
+// usb_class_init also keeps a copy of the controller options from before the class, and
+// usb_class_finalize writes it back once the class has stopped, so the next class does not start
+// with what this one left behind.
 // The video functions rewrite row 7 in place, so a change reaches the controller only when the
 // options are next applied.
 int g_placeholder_calls = 0;
@@ -45,6 +49,19 @@
 
 int g_last = 0;  // the class usb_class_init last turned the device into
 
+// The controller options that a row can change.
+struct controller_options_t {
+  int transfer_mode;
+  int buffer_fill;
+  std::uint32_t desc_bytes;
+  int rx_ring;
+  int tx_ring;
+  int option_word2;
+};
+
+controller_options_t g_before = {};  // the options from before any class was started
+bool g_before_kept = false;          // g_before is still to be given back
+
 usb_class_entry_t* find(int id) {
   for (auto& row : g_table)
     if (row.id == id) return &row;
@@ -53,7 +70,8 @@
 
 void apply_options(const usb_class_entry_t& row) {
   // Mode 1 overrides the row: its option bits are not looked at, and the settings below keep the
-  // values they last had.
+  // values they last had. Once the class before has been finalized, those are the values from
+  // before that class, not its own.
   if (row.mode == 1) {
     usb_set_transfer_mode(2);
     return;
@@ -68,6 +86,42 @@
   usb_set_rx_ring((row.option_bits & 4u) != 0);
   usb_set_tx_ring((row.option_bits & 16u) != 0);
   usb_set_option_word2((row.option_bits & 8u) != 0);
+}
+
+controller_options_t read_options(void) {
+  controller_options_t now = {};
+  now.transfer_mode = usb_get_transfer_mode();
+  now.buffer_fill = usb_get_buffer_fill();
+  now.desc_bytes = usb_get_desc_bytes();
+  now.rx_ring = usb_get_rx_ring();
+  now.tx_ring = usb_get_tx_ring();
+  now.option_word2 = usb_get_option_word2();
+  return now;
+}
+
+void write_options(const controller_options_t& options) {
+  usb_set_transfer_mode(options.transfer_mode);
+  usb_set_buffer_fill(options.buffer_fill);
+  // The controller takes 0 as "keep the count", so only a non-zero count is really written.
+  usb_set_desc_bytes(options.desc_bytes);
+  usb_set_rx_ring(options.rx_ring);
+  usb_set_tx_ring(options.tx_ring);
+  usb_set_option_word2(options.option_word2);
+}
+
+// Called before a row is applied. When a class replaces another that was not finalized, the first
+// copy stays: the controller holds the other class's options by then.
+void keep_options(void) {
+  if (g_before_kept) return;
+  g_before = read_options();
+  g_before_kept = true;
+}
+
+// Does nothing for a class that another one has replaced, since the options are the other's now.
+void give_back_options(int class_id) {
+  if (!g_before_kept || class_id != g_last) return;
+  write_options(g_before);
+  g_before_kept = false;
 }
 
 int set_video(std::uint8_t mode, std::uint32_t bits, std::uint32_t value) {
@@ -95,6 +149,7 @@
   usb_class_entry_t* row = find(class_id);
   if (row == nullptr) return -1;
   printk("Initialize USB %s Class", row->name);
+  keep_options();
   apply_options(*row);
   UW type = 0, size = 0, width = 0;
   get_dram_config(&type, &size, &width);
@@ -109,8 +164,15 @@
   usb_class_entry_t* row = find(class_id);
   if (row == nullptr) return -1;
   printk("Finalize USB %s Class", row->name);
-  if (row->finalize == nullptr) return -1;
-  return row->finalize();
+  if (row->finalize == nullptr) {
+    // There is nothing to stop, but usb_class_init applied the row's options all the same.
+    give_back_options(class_id);
+    return -1;
+  }
+  const int result = row->finalize();
+  // A class that did not stop may still need its options; a later call that stops it restores them.
+  if (result == 0) give_back_options(class_id);
+  return result;
 }
 
 int usb_class_video_default_mode(void) { return set_video(0, kVideoBits, kVideoValue); }
